`orvantis animate` takes the length of an animation only as a number of frames. Anyone planning a clip in seconds has to multiply by the playback rate by hand, and again whenever the rate changes. Let the command take a playing time with `--seconds S` in place of `--frames`, and a rate with `--fps R`, 30 when not given. Both accept up to three decimals, and the count goes to the nearest frame. Refuse, with a clear message, unusable values, counts outside 2 to 9999, `--seconds` together with `--frames`, and `--fps` without `--seconds`. `--frames` itself must behave as before.

The length of an animation reaches the options through one door today. The parser looks up `--frames` among the options that `SplitOwnOptions` took out, hands its text to `ReadFrameCount`, and stores the result in `result.options.frames`. The usage text offers nothing else: 2 to 9999 frames. No line involved knows about time.

That is awkward, because a person usually plans a clip by how long it plays. For two and a half seconds at 30 frames a second they must work out 75 themselves. Moving the same clip to 24 frames a second means working it out again, and a slip gives a clip of the wrong length only after the frames have been rendered.

If someone writes `--seconds 2.5` today, the name is not in the set given to `SplitOwnOptions`, so it stays in the remaining arguments and goes on to the poster parser, which probably refuses it as an option it does not know. Both new names therefore have to join that set. This makes them animate's own options, and it also gives them the two spellings the splitter supports, `--seconds 2.5` and `--seconds=2.5`.

The rest of the program needs only a number of frames. `AnimateOptions` already carries `frames`, and a playing time can be turned into that number while parsing. I therefore convert on the command line and keep neither the time nor the rate. A run asked for as 2.5 seconds at the default rate is then the same run as one with `--frames 75`, so changing between the two spellings should not disturb frames already in the folder.

I considered letting `--frames` itself accept something like `2.5s`. That would put the new syntax inside `ReadFrameCount`, which is declared for the studio part of the program and promises a plain number from 2 to 9999. It would also leave no obvious place for the rate. Two separate options read better in the usage text and leave that function alone.

The arithmetic deserves some care. Multiplying two doubles and rounding would mostly work, but a product that should be exactly half a frame could land on either side of the half. I read both values as whole thousandths instead. Their product is in millionths of a frame, and adding 500,000 before dividing by 1,000,000 rounds to the nearest frame, with halves going up. The largest product is 9,999,000 times 1,000,000, about ten million million, which is far within 64 bits.

Three decimals are enough for rates such as 29.97 or 23.976 and for times to the millisecond. `ReadThousandths` splits the text at the point, pads the decimals to three digits, joins the two parts and gives the result to `ReadWholeNumber`, which takes digits only. A sign, a space or a second point therefore fails there. Text with nothing before or after the point, such as `.5` or `2.`, is refused as well, and so is a fourth decimal, because silently cutting it off would change what the user asked for. Leading zeros are dropped first, so 0.5 reaches the reader as 500 and a plain zero leaves no digits at all.

Some values show the result. `--seconds 2.5` alone gives 2500 times 30000, which is 75,000,000 millionths, so `frames` becomes 75. `--seconds 10 --fps 29.97` gives 10000 times 29970, or 299.7 frames, which rounds to 300. At the lower end, `--seconds 0.05` at the default rate is 1.5 frames and becomes 2, which is accepted, while 0.04 is 1.2 frames and becomes 1, which is refused.

The count made from a time has to obey the same range as `--frames`. I could turn it back into text and pass it through `ReadFrameCount`, but any refusal would then probably speak of `--frames`, an option the user did not give. The new message names `--seconds`, repeats the time and the rate, and states the count they come to. For `--seconds 400` the user reads that 400 seconds at 30 frames a second make 12000 frames, and can see at once which value to lower.

This brings the limit 9999 into more places, since it already stands as a bare number in the call to `ReadRunPart`, with a comment calling it the largest frame count. I give it a name, `kMostFrames`, and use it there too, so the value passed for `--part` does not change. The same number bounds the seconds, which is simple to state and generous: at one frame a second it is exactly the longest animation allowed. Rates go up to 1000.

Combinations need a decision each. `--frames` with `--seconds` asks for the length twice, and even when the two agree, picking one silently would hide a mistake as soon as they differ, so it is refused. `--fps` without `--seconds` has nothing to act on. Ignoring it would suggest that the PNG frames take on a rate, so it is refused as well, whether or not `--frames` is there.

When neither `--seconds` nor `--fps` is given, the new helper ends in the same `ReadFrameCount` call as before, with an empty text when `--frames` is missing. Commands written today therefore keep their results and their refusals. The check also stays at its present point, after the folder has been read and before `--part`, so the order in which mistakes are reported is unchanged. For an array job, every task given the same time and rate computes the same count, so its parts still fit together.

The usage text has to follow. The synopsis shows the two ways to give the length, and the option list describes `--seconds` and `--fps` with the rounding, the range and the default of 30. It also advises playing the frames back at the same rate, because otherwise the clip does not last the time that was asked for. The comment at the top of the file gets a sentence on where the number of frames comes from.

Tests should pin down 75 frames for 2.5 seconds, 300 for 10 seconds at 29.97, and the step between 0.04 and 0.05 seconds. At the upper end, 333.3 seconds at the default rate is exactly 9999 frames and passes, while 400 seconds does not. Refusals worth covering are `0`, `-1`, `2.`, `1.2345` and a rate of 1001, along with both forbidden combinations. A missing length should still give exactly the message that `ReadFrameCount` writes for an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns the animate command line into AnimateOptions and starts the run. ParseAnimateOptions takes
  * animate's own options out first, refuses the options that would name a set directly, and hands
- * what is left to the poster parser, so that the frames take poster's picture options. Only a
- * command line that passes every check gets the Render action. AnimateMain then gives the result
+ * what is left to the poster parser, so that the frames take poster's picture options. The number
+ * of frames comes from --frames, or from the playing time of --seconds and the rate of --fps. Only
+ * a command line that passes every check gets the Render action. AnimateMain then gives the result
  * to FinishCommandLine, with either the job rank's animate command or RunAnimate as the run.
  */
 #include "cli/animate.h"
@@ -11,13 +12,28 @@
 #include "command_main.h"
 #include "studio/own_options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orv {
 
 namespace {
+
+// The fewest and the most frames of an animation, the range of --frames.
+constexpr std::uint32_t kFewestFrames = 2;
+constexpr std::uint32_t kMostFrames = 9999;
+// The frames a second that --seconds counts with when --fps is not given, and the most of --fps.
+constexpr const char* kDefaultRate = "30";
+constexpr std::uint32_t kMostRate = 1000;
 
 // FinishCommandLine prints this text on standard output for --help.
 constexpr const char* kUsage =
-    R"(Usage: orvantis animate --gan A.gan [--to B.gan] [--turn AXIS] --frames F -o DIR [options]
+    R"(Usage: orvantis animate --gan A.gan [--to B.gan] [--turn AXIS]
+                        (--frames F | --seconds S [--fps R]) -o DIR [options]
 
 Renders the frames DIR/frame-0001.png, DIR/frame-0002.png, ... of a morph
 from the set of A.gan to that of B.gan (parameters, start point and rotation
@@ -31,6 +47,12 @@
   --turn AXIS            x, y or z: one full turn over the frames; the last
                          frame is one step short of it, so that the turn loops
   --frames F             2 to 9999 frames
+  --seconds S            in place of --frames: as many frames as play for S
+                         seconds, to the nearest frame, 2 to 9999 of them; S
+                         takes up to three decimals, as in 2.5
+  --fps R                the frames a second that --seconds counts with, at
+                         most 1000, with up to three decimals (30); play the
+                         frames back at the same rate
   -o, --output DIR       the folder of the frames
   --part K/N             only frames K, K+N, K+2N, ...: N runs, each with its
                          own K (the tasks of an array job), make the frames
@@ -54,14 +76,87 @@
 options or a file that cannot be read.
 )";
 
+// A number above 0 and at most `most`, with up to three decimals, in thousandths, so that the
+// frames are counted in whole numbers; nothing for any other text.
+std::optional<std::uint64_t> ReadThousandths(const std::string& text, std::uint32_t most) {
+    const std::size_t point = text.find('.');
+    std::string digits = text.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty() || decimals.size() > 3) {
+        return std::nullopt;
+    }
+    decimals.resize(3, '0');
+    digits += decimals;
+    // 0.5 is read as 500; a plain zero leaves no digits and is refused.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return ReadWholeNumber(digits, 1, most * 1000UL);
+}
+
+// The refusal of a value that ReadThousandths does not take.
+std::string NotThousandths(const std::string& name, const std::string& text, std::uint32_t most) {
+    return name + ": '" + text + "' is not a number above 0 and at most " + std::to_string(most) +
+           ", with up to three decimals";
+}
+
+// The number of frames that play for the seconds at the rate, to the nearest frame; nothing, with
+// the message in error, when a value or the number is refused.
+std::optional<std::uint32_t> CountFrames(const std::string& seconds, const std::string& rate,
+                                         std::string& error) {
+    const std::optional<std::uint64_t> time = ReadThousandths(seconds, kMostFrames);
+    if (!time) {
+        error = NotThousandths("--seconds", seconds, kMostFrames);
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> perSecond = ReadThousandths(rate, kMostRate);
+    if (!perSecond) {
+        error = NotThousandths("--fps", rate, kMostRate);
+        return std::nullopt;
+    }
+    // The product is in millionths of a frame; half a frame more rounds it to the nearest.
+    const std::uint64_t frames = (*time * *perSecond + 500'000) / 1'000'000;
+    if (frames < kFewestFrames || frames > kMostFrames) {
+        error = "--seconds: " + seconds + " seconds at " + rate + " frames a second make " +
+                std::to_string(frames) + " frames, not " + std::to_string(kFewestFrames) + " to " +
+                std::to_string(kMostFrames);
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(frames);
+}
+
+// The number of frames that animate's own options ask for, by --frames or by --seconds and --fps;
+// nothing, with the message in error, when they give none or contradict each other.
+std::optional<std::uint32_t> ChooseFrameCount(const std::map<std::string, std::string>& own,
+                                              std::string& error) {
+    if (!own.contains("--seconds")) {
+        if (own.contains("--fps")) {
+            error = "--fps needs --seconds S: the playing time to count the frames of";
+            return std::nullopt;
+        }
+        // A missing --frames goes in as an empty text, which ReadFrameCount refuses.
+        return ReadFrameCount(own.contains("--frames") ? own.at("--frames") : "", error);
+    }
+    if (own.contains("--frames")) {
+        error = "--frames does not go with --seconds: each gives the number of frames";
+        return std::nullopt;
+    }
+    return CountFrames(own.at("--seconds"), own.contains("--fps") ? own.at("--fps") : kDefaultRate,
+                       error);
+}
+
 } // namespace
 
 // Each check returns at once with result.error set; result.action becomes Render only after every
 // check has passed.
 AnimateCommandLine ParseAnimateOptions(const std::vector<std::string>& args) {
     AnimateCommandLine result;
-    const SplitArguments split =
-        SplitOwnOptions(args, {"--to", "--turn", "--frames", "--output", "--part"});
+    const SplitArguments split = SplitOwnOptions(
+        args, {"--to", "--turn", "--frames", "--seconds", "--fps", "--output", "--part"});
     if (!split.error.empty()) {
         result.error = split.error;
         return result;
@@ -117,18 +212,17 @@
         return result;
     }
     result.options.directory = split.own.at("--output");
-    // A missing --frames goes in as an empty text; ReadFrameCount writes its refusal into
-    // result.error, and an empty result ends the parse with it.
-    const std::optional<std::uint32_t> frames = ReadFrameCount(
-        split.own.contains("--frames") ? split.own.at("--frames") : "", result.error);
+    // ChooseFrameCount writes its refusal into result.error, and an empty result ends the parse
+    // with it.
+    const std::optional<std::uint32_t> frames = ChooseFrameCount(split.own, result.error);
     if (!frames) {
         return result;
     }
     result.options.frames = *frames;
     if (split.own.contains("--part")) {
         const std::string& text = split.own.at("--part");
-        // N may be at most 9999, the largest frame count, so that no part is left without a frame.
-        const std::optional<RunPart> part = ReadRunPart(text, 9999);
+        // N may be at most the largest frame count.
+        const std::optional<RunPart> part = ReadRunPart(text, kMostFrames);
         if (!part) {
             result.error = "--part: '" + text + "' is not K/N, part K of N from 1 to N";
             return result;
